DrawByGeometry states what one scaler call draws, but it works word by word, while the call it models decides whole runs of words that show the same row. The rule for leaving out masked-off words therefore stands in two places, and the returned %a0 position comes from a second, backward walk over the rows. Please rework the function so that it follows the call run by run and states the skip rule once. The words drawn and the returned position must stay the same, because tests check against them.

DrawByGeometry is the yardstick that other tests measure a drawn pass against, so it has to be easy to trust on reading. At present it loops over geometry.words, looks up the row of each word, and for a transparent entry skips the word when that row of mask is 0. After the loop it starts again: it takes the last row, repeats the same mask test, and walks backward to take the words of that row off end. The result is sound, but the reader has to reassemble the idea behind it.

That idea is the run: neighbouring words that show the same source row. The existing comment already speaks in those terms, since it says that a skipped last run returns at once and that rows rise from run to run. The code has no such notion, however. The condition on masked and RowOf(mask, ...) is therefore written twice, and the extent of the last run is rediscovered by comparing rows from the end. If someone adjusted one of the two conditions and missed the other, the drawn words and the returned position would describe different calls.

I want the runs to exist as values. A small Run holds its row, its first word and its word count, and RunsOf builds the list from a StubGeometry. It opens a run whenever the row differs from that of the previous word, and counts every word into the run that is open. Run stores first_word counted from %a0, just as StubGeometry does, so neither the drawing loop nor the return value has to add an offset again. Drawing then goes run by run, and the return value reads the last run directly.

I could keep the word loop and merely move the mask test into a helper, but the backward walk would remain, and that is the harder part to read. I could also return from inside the loop on meeting a skipped last run, which needs no list. That would mix the position rule into the drawing and need an extra check for the last run on each pass. With the list, the skip rule is one local lambda, used once for drawing and once for the position. The price is a short vector per call, which I accept in test code.

Take a transparent stub with first_word 10, five words and rows 0, 0, 1, 1, 1, called with mask 0x80000000 and column 0x80000000. Today words 10 and 11 get the OR word and words 12 to 14 are left. Then end starts at 15 and the backward walk brings it down to 12. Under the new form the runs are row 0 at word 10 with two words and row 1 at word 12 with three. The first is drawn, the second is skipped, and the function returns the second run's first word, again 12.

With mask 0x40000000 instead, the first run is skipped and the last is drawn. Words 12 to 14 get the AND word, because row 1 of the column is 0, and both forms return 15. This is the asymmetry to preserve: only a skipped last run holds %a0 back. An opaque entry never skips, whatever mask holds, so it returns the position after its last word. A stub whose words all show one row has a single run, which is also the last, so skipping it returns first_word in both forms. Both forms also rely on at least one word being written, because both call back() on a vector, so that assumption does not change.

The signature stays as it is, so callers need no change. The tests that compare a program's words with this function, and the returned position with the model's, probably cover both the drawn and the skipped last run already, though that is still worth checking. What they should pin down is a skipped last run of several words, a skipped run before a drawn last one, and an opaque entry called with a zero mask.

@@ -9,27 +9,42 @@
 // Words and rows are counted in ints; the vectors are indexed by them.
 std::size_t IndexOf(int i) { return static_cast<std::size_t>(i); }
 
+// Words next to each other that show the same row: a call draws all of them or skips all of them.
+struct Run {
+  int row;         // the row of the column as passed, like StubGeometry::rows
+  int first_word;  // counted from %a0 as the stub receives it
+  int words;
+};
+
+// The runs a stub writes, in order. Rows rise from run to run, so a new row starts a new run.
+std::vector<Run> RunsOf(const StubGeometry& geometry) {
+  std::vector<Run> runs;
+  for (int i = 0; i < geometry.words; ++i) {
+    const int row = geometry.rows[IndexOf(i)];
+    if (runs.empty() || runs.back().row != row) runs.push_back({row, geometry.first_word + i, 0});
+    ++runs.back().words;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int DrawByGeometry(const EntryGeometry& entry, int stub, uint32_t column, uint32_t mask,
                    uint16_t or_word, uint16_t and_word, uint16_t* words) {
-  const StubGeometry& geometry = entry.stubs[stub - 1];
+  const std::vector<Run> runs = RunsOf(entry.stubs[stub - 1]);
   const bool masked = entry.kind == ScalerKind::kTransparent;
-  for (int i = 0; i < geometry.words; ++i) {
-    const int row = geometry.rows[IndexOf(i)];
-    if (masked && !RowOf(mask, row)) continue;
-    uint16_t& word = words[geometry.first_word + i];
-    word = RowOf(column, row) ? static_cast<uint16_t>(word | or_word)
-                              : static_cast<uint16_t>(word & and_word);
+  const auto skipped = [&](const Run& run) { return masked && !RowOf(mask, run.row); };
+  for (const Run& run : runs) {
+    if (skipped(run)) continue;
+    const bool set = RowOf(column, run.row);
+    for (int i = 0; i < run.words; ++i) {
+      uint16_t& word = words[run.first_word + i];
+      word = set ? static_cast<uint16_t>(word | or_word) : static_cast<uint16_t>(word & and_word);
+    }
   }
-  // %a0 passes every word, but a skipped last run returns at once: the last run is the words
-  // of the last row, rows rising from run to run.
-  int end = geometry.first_word + geometry.words;
-  const int last_row = geometry.rows.back();
-  if (masked && !RowOf(mask, last_row)) {
-    for (int i = geometry.words - 1; i >= 0 && geometry.rows[IndexOf(i)] == last_row; --i) --end;
-  }
-  return end;
+  // %a0 passes every word, but a skipped last run returns at once, before its first word.
+  const Run& last = runs.back();
+  return skipped(last) ? last.first_word : last.first_word + last.words;
 }
 
 std::vector<uint16_t> TestSceneByGeometry(int passes, int pass_stride) {
